The code that reads and rewrites the favourites file is hard to follow and risky to change. save_vistra_list_to_file decides which old lines stay, works out where new lines go and joins the bytes in one long body. populate_vistra_list_from_text_file finds line ends, counts reads and takes entries in a single loop. Restructure both so that the line splitting, the placement of new lines and the joining of the text can each be read and checked separately. The bytes written, the entries taken and the results returned must stay exactly as they are.

The rewrite of the favourites file is the most delicate code in this area, because a mistake in it damages a file that belongs to the player. Today save_vistra_list_to_file does all of that work in one body. It marks the lines whose entries are still listed, gathers new lines in pending, chooses a place for the ones left over, and then walks the old lines again to join the output. The two halves share lines, listed and before as plain locals, so neither half can be understood without reading the other.

The placement rule is the hardest part to see. after_last starts at lines + 1, a value that means no listed entry has a line of its own. The final choice is then a nested conditional: after_last when it is at most lines, otherwise lines when there is room, otherwise 0. The rule is correct, but the reader has to reconstruct it from a sentinel and two question marks. I want those three cases written as three cases.

The joining loop has a similar awkwardness. It runs with i <= lines so that the group of new lines after the last old line gets its turn, and it breaks out in the middle of that extra pass. Meanwhile read_end follows the end of the last line so that the unread bytes can be added afterwards. If the loop covers only the real lines, and the last group and the unread bytes are appended after it, the code has the same order as the file.

On the reading side, populate_vistra_list_from_text_file scans for a line end by hand, handles CR LF with a conditional inside an addition, checks the read budget, records the line and takes the entry. Finding where a line stops is a question about text alone. It does not need to sit inside the code that counts reads and changes the list.

I therefore split the work along those seams. line_at returns a line_span with the line's begin, stop and end. take_lines applies the read budget and hands each line to take_line, then returns where the unread rest begins. For the save, plan_rewrite decides and rewritten_text joins, with a small file_rewrite value holding listed and before between them. own_line answers whether an entry still names a line that it took itself.

I considered going further and changing the list whenever an entry is added or removed, so that file_text is always ready to write. That would spread the file's layout over every function that touches the entries, and it would change when the work happens. Computing the plan from the list at save time keeps the state as it is now. It also needs no new field in vistra_list_slot, which other files use.

I also considered leaving the steps as lambdas inside save_vistra_list_to_file, as put is today. That would shorten little, since every lambda would still capture the shared locals. Functions in the anonymous namespace state their inputs: plan_rewrite takes the list slot, and rewritten_text takes the slot and the plan. Both take the slot as const, so it is plain that a save does not alter the list.

Take a file of two lines, A and B, with their entries both listed, and a new entry N placed in front of them. Under the present lines N goes into pending. When A is met, whose own is 0, N's line is moved to before[0], and the output is N, A, B. In plan_rewrite the same step happens with plan.before[0], and rewritten_text appends that group before A, so the bytes are the same.

For the other end, take a file holding only A, without a line end, and a list of A followed by N. The present code sets after_last to 1, which equals lines, so N's line lands in before[1], and put adds a '\n' after A first. In the new code last is 0, so the place is last + 1, again 1. append_lines sees that the text does not end in a line end and adds the same '\n'.

When no listed entry has a line of its own, the read budget decides. If file_reads already equals FAVOURITES_LINES and one new line needs one read, the sum is over the limit and the line goes to index 0 in both versions. If the sum equals FAVOURITES_LINES exactly, there is still room and it goes to lines. pending_reads counts every new line, but it matters only when last is still -1, and in that case none of them has been placed earlier.

For reading, consider the text "|x\r\n\r|y". The present loop finds a line from 0 to 2 whose end is at 4, then an empty line at 4 ending at 5, then a line from 5 to 7 with no line end. line_at gives the same three spans: comparing two characters with "\r\n" matches at 2 and fails at 4. A single CR at the very end of the text also fails that comparison, because only one character is left, so it counts as one byte.

The read budget needs care, since it uses two counts. A line is accepted when reads_of_bytes of its length fits in what is left, but reads_of is what gets added, so the last line accepted may carry the total one past the limit. take_lines keeps both calls in that order and stores the total in file_reads. It returns the offset of the first line not taken, and the caller compares the number of bytes from there on with FAVOURITES_UNREAD_MAX as it does now.

Two details must survive. An entry copied from another carries the same file_line, and only the first such entry may claim the line, so plan_rewrite still tests listed before it accepts own. A line that repeats a cart has taken pointing at the first line of that cart, so it goes when that entry goes. The early declaration of forget_file can also leave: the definition stands before the calls I touch, and the compiler will confirm that nothing earlier needs it.

Nothing changes for callers such as save_vistra_favourites and reload_favourites. A test should pin the written bytes for a new entry before, between and after kept lines, for a last line without a line end, for a removed cart that has a repeated line, and for a list with no kept line both with and without room. Reading should be checked with LF, CR LF, CR and mixed line ends, and with a line that ends exactly at the read limit.

@@ -35,8 +35,6 @@
 bool valid_list(int32_t list) { return list >= 0 && list < VISTRA_LIST_SLOTS; }
 
 void copy_text(char *out, const char *text) { std::snprintf(out, VISTRA_TEXT, "%s", text ? text : ""); }
-
-void forget_file(vistra_list_slot &l, bool held);
 
 void destroy_label(vistra_item &entry) {
   brel_destroy_bitmap(entry.label);
@@ -190,6 +188,14 @@
   for (vistra_item &e : l.items) e.file_line = 0;
 }
 
+// The line (0-based) of the list's file that the entry names and that was
+// taken as an entry of its own, or -1 when there is none.
+int64_t own_line(const vistra_list_slot &l, const vistra_item &e) {
+  const int64_t own = int64_t(e.file_line) - 1;
+  if (own < 0 || own >= int64_t(l.file_lines.size())) return -1;
+  return l.file_lines[size_t(own)].taken == e.file_line ? own : -1;
+}
+
 // Reads a line of length bytes takes with its line end: each read takes at
 // most FAVOURITES_READ bytes and stops before the line end, which comes with
 // the next read. One for each whole FAVOURITES_READ bytes and one for the
@@ -200,6 +206,22 @@
 // Reads that hold a line's bytes: its line end may fall to the read after
 // them (an empty line's one read holds it).
 int64_t reads_of_bytes(size_t length) { return length == 0 ? 1 : reads_of(length - 1); }
+
+// A line in a text: its bytes from begin to stop, its line end from there
+// to end.
+struct line_span {
+  size_t begin, stop, end;
+  size_t length() const { return stop - begin; }
+};
+
+// The line that starts at begin. Lines end at LF, CR LF, CR and the end of
+// the text.
+line_span line_at(const std::string &text, size_t begin) {
+  const size_t stop = std::min(text.size(), text.find_first_of("\r\n", begin));
+  size_t end = stop;
+  if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, stop, end};
+}
 
 // A field as the favourites file holds it: a '|' or a control character
 // (a library id or file name may carry any byte) would start another field
@@ -209,6 +231,14 @@
   for (char &c : out)
     if (static_cast<unsigned char>(c) < 32 || c == '|') c = '_';
   return out;
+}
+
+// Appends n bytes of whole lines to text.
+void append_lines(std::string &text, const char *bytes, size_t n) {
+  if (n == 0) return;
+  // The file's last line may have no line end: a line after it gets one.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  text.append(bytes, n);
 }
 
 std::string favourite_line(const vistra_item &e) {
@@ -274,6 +304,81 @@
   l.file_lines[size_t(index)].taken = index + 1;
 }
 
+// Takes the lines of the list's file that FAVOURITES_LINES reads hold and
+// returns where the rest of the file starts. A line the reads end within is
+// not taken, nor any after it. A line whose bytes the last read ends with is
+// taken; its line end is then past the reads, and so is every line after it.
+size_t take_lines(int32_t list, const std::string &text) {
+  vistra_list_slot &l = vistra_list[list];
+  size_t at = 0;
+  int64_t reads = 0;
+  while (at < text.size()) {
+    const line_span line = line_at(text, at);
+    if (reads_of_bytes(line.length()) > FAVOURITES_LINES - reads) break;
+    reads += reads_of(line.length());
+    l.file_lines.push_back({int32_t(line.begin), int32_t(line.end), 0});
+    take_line(list, int32_t(l.file_lines.size()) - 1, text.data() + line.begin, line.length());
+    at = line.end;
+  }
+  l.file_reads = int32_t(reads);
+  return at;
+}
+
+// What a rewrite changes among the lines read of a list's file.
+struct file_rewrite {
+  std::vector<char> listed;         // for each line: the own line of an entry still listed
+  std::vector<std::string> before;  // the new lines before each line; the last: after them all
+};
+
+// Finds the lines that stay and a place for each new one: before the line of
+// the next entry that has one, else after that of the last entry that has
+// one, else after the lines read when the reads leave room, else first.
+file_rewrite plan_rewrite(const vistra_list_slot &l) {
+  const size_t lines = l.file_lines.size();
+  file_rewrite plan{std::vector<char>(lines, 0), std::vector<std::string>(lines + 1)};
+  std::string pending;
+  int64_t pending_reads = 0;
+  int64_t last = -1;  // the last listed entry's own line
+  for (const vistra_item &e : l.items) {
+    if (e.item_type != VISTRA_CART) continue;
+    const int64_t own = own_line(l, e);
+    // A copy of an entry that names the same line is a new one.
+    if (own >= 0 && !plan.listed[size_t(own)]) {
+      plan.listed[size_t(own)] = 1;
+      plan.before[size_t(own)] += pending;
+      pending.clear();
+      last = own;
+      continue;
+    }
+    const std::string line = favourite_line(e);
+    pending += line;
+    pending_reads += reads_of(line.size() - 1);
+  }
+  size_t at = 0;
+  if (last >= 0) at = size_t(last) + 1;
+  else if (l.file_reads + pending_reads <= FAVOURITES_LINES) at = lines;
+  plan.before[at] += pending;
+  return plan;
+}
+
+// The list's file with the plan carried out: the lines of entries gone (and
+// their repeats) left out, the new lines in place, the rest as it was read.
+std::string rewritten_text(const vistra_list_slot &l, const file_rewrite &plan) {
+  std::string text;
+  text.reserve(l.file_text.size() + 4096);
+  size_t rest = 0;
+  for (size_t i = 0; i < l.file_lines.size(); i++) {
+    const vistra_file_line &line = l.file_lines[i];
+    append_lines(text, plan.before[i].data(), plan.before[i].size());
+    const bool gone = line.taken && !plan.listed[size_t(line.taken - 1)];
+    if (!gone) append_lines(text, l.file_text.data() + line.begin, size_t(line.end - line.begin));
+    rest = size_t(line.end);
+  }
+  append_lines(text, plan.before.back().data(), plan.before.back().size());
+  append_lines(text, l.file_text.data() + rest, l.file_text.size() - rest);
+  return text;
+}
+
 }  // namespace
 
 int save_vistra_list_to_file(int32_t list, const char *path) {
@@ -286,52 +391,7 @@
         path, int(FAVOURITES_UNREAD_MAX >> 20), int(FAVOURITES_LINES));
     return 1;
   }
-  const size_t lines = l.file_lines.size();
-  // The own lines whose entries are still listed (a copy of an entry that
-  // names the same line is a new one), and the new lines to be written
-  // before each line (lines: after the lines read).
-  std::vector<char> listed(lines, 0);
-  std::vector<std::string> before(lines + 1);
-  std::string pending;
-  int64_t pending_reads = 0;
-  size_t after_last = lines + 1;  // the line after the last listed one's own
-  for (const vistra_item &e : l.items) {
-    if (e.item_type != VISTRA_CART) continue;
-    const int64_t own = int64_t(e.file_line) - 1;
-    if (own >= 0 && size_t(own) < lines && l.file_lines[size_t(own)].taken == e.file_line &&
-        !listed[size_t(own)]) {
-      listed[size_t(own)] = 1;
-      before[size_t(own)] += pending;
-      pending.clear();
-      after_last = size_t(own) + 1;
-      continue;
-    }
-    const std::string line = favourite_line(e);
-    pending += line;
-    pending_reads += reads_of(line.size() - 1);
-  }
-  if (!pending.empty()) {
-    const bool room = l.file_reads + pending_reads <= FAVOURITES_LINES;
-    before[after_last <= lines ? after_last : room ? lines : 0] += pending;
-  }
-  std::string text;
-  text.reserve(l.file_text.size() + 4096);
-  const auto put = [&text](const char *bytes, size_t n) {
-    if (n == 0) return;
-    // The file's last line may have no line end: a line after it gets one.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
-    text.append(bytes, n);
-  };
-  int32_t read_end = 0;
-  for (size_t i = 0; i <= lines; i++) {
-    put(before[i].data(), before[i].size());
-    if (i == lines) break;
-    const vistra_file_line &line = l.file_lines[i];
-    read_end = line.end;
-    const bool gone = line.taken && !listed[size_t(line.taken - 1)];
-    if (!gone) put(l.file_text.data() + line.begin, size_t(line.end - line.begin));
-  }
-  put(l.file_text.data() + read_end, l.file_text.size() - size_t(read_end));
+  const std::string text = rewritten_text(l, plan_rewrite(l));
   // The file is replaced whole: a write that fails leaves the old one.
   if (text.size() > size_t(INT32_MAX)) return 1;
   return brel_replace_file(path, text.data(), int32_t(text.size())) == 0 ? 0 : 1;
@@ -376,25 +436,8 @@
   // Of a file whose reading failed only the lines that ended are known.
   if (failed) text.resize(std::min(text.size(), text.find_last_of("\r\n") + 1));
 
-  // Lines end at LF, CR LF, CR and the end of the file. A line the reads
-  // end within is not taken, nor any after it: they are the rest of the file.
-  // A line whose bytes the last read ends with is taken; its line end is
-  // then past the reads, and so is every line after it.
-  size_t at = 0;
-  int64_t reads = 0;
-  while (at < text.size()) {
-    size_t stop = at;
-    while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') stop++;
-    size_t end = stop;
-    if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    if (reads_of_bytes(stop - at) > FAVOURITES_LINES - reads) break;
-    reads += reads_of(stop - at);
-    l.file_lines.push_back({int32_t(at), int32_t(end), 0});
-    take_line(list, int32_t(l.file_lines.size()) - 1, text.data() + at, stop - at);
-    at = end;
-  }
-  l.file_reads = int32_t(reads);
-  if (failed || int64_t(text.size() - at) > FAVOURITES_UNREAD_MAX) {
+  const size_t rest = take_lines(list, text);
+  if (failed || int64_t(text.size() - rest) > FAVOURITES_UNREAD_MAX) {
     forget_file(l, false);
     return;
   }
